In Basic Setup, the background and main-menu picture lists can only be used with the mouse: an entry is taken by a click, and Enter on it does nothing. Make both lists usable from the keyboard. Down in a name box should open its list and move into it, at the entry the box names. Enter should take the selected entry, and Tab should return to the box without choosing. Escape should close an open list or the picture preview. Any other key typed in either name box should close that box's list, and opening one list should close the other. A name that is not in the list must survive Enter when no entry is selected.

The constructor fills both lists, with None first, and connects only `itemClicked` of each one to `pick`. That signal comes from the mouse. A user who reaches `LstBackground` with Tab can move through it with the arrow keys, but Enter there makes the view emit its activation signal, which nothing in these lines is connected to. The list looks usable from the keyboard and then refuses the last step.

The keyboard handling that does exist is one-sided. `eventFilter` reacts to a key press only when `watched` is `TxtBackgroundName`, and its one action is to hide `LstBackground`. `txtPictureName` gets no filter in the constructor, so typing a picture name leaves `LstPicture` standing open. I see nothing in these lines that justifies the difference, so both boxes should behave alike.

`toggleList` is the other half of the gap. It flips the visibility and raises the list, but it neither focuses the list nor marks anything in it. Even after opening a list from its button with the space bar, the user still has to find the way into it, and the list says nothing about the name already in the box.

I am keeping the existing members and their signatures, because the class declaration does not need to change for this. `toggleList` can work out the box from the list it is given, and `eventFilter` can go through the two list and box pairs. What remains are two small operations on a list and a text, and these fit as free functions in the unnamed namespace beside `reportError`: `closeList` and `markNamedEntry`.

Connecting the lists' `itemActivated` signal to `pick` would be shorter, but I reject it. On some desktop styles a single click activates an item as well, so one click could run `pick` twice. It would also leave Down in the box, Tab and the focus unsolved. The filter is already the place where this window looks at keys, so the new keys belong there.

For Escape I use `answerEscape` from `FormWindow` instead of another branch in the filter. It is the window base's own mechanism for closing the part in front, and it takes either a button or a function. The first registered part that is showing gets the key, so the order matters. `previewPicture` raises its frame when it shows it, so `Picture1` has to come first, answered through `cmdCloseWindow`. Otherwise Escape could close a list lying unseen under the preview while the preview stays up.

Focus needs care when a list closes. If the focused widget is hidden, Qt passes the focus on to the next control in the tab order, which is a surprising place to land after choosing a name. `closeList` therefore moves the focus to the box before hiding the list, but only when the list holds the focus. If the user closes the list by clicking its button and the button has taken the focus, the focus stays there. `pick` ends in the same function, so a mouse choice now also leaves the user in the box that was just filled.

Marking the entry has a trap. A Qt item view that receives the focus without a current entry makes its first entry current, although it does not select it. Here the first entry is None. For that reason `toggleList` marks the entry after `setFocus`, so that clearing the current row is not undone straight away.

The same thing can happen later, for example when the user switches to another program and comes back while the list is open. The Enter branch therefore checks `selectedItems` and not just the current item. Without a selection it closes the list and leaves the text alone, and with one it calls `pick`. This keeps a user's own file name from being replaced by None through a stray Enter.

Take a background box that holds `MyShop.bmp`, a name with no entry in the list. Today Down in the box only hides the list, and opening it by the button marks nothing. With the new lines, Down opens the list with no entry selected, Enter closes it, and the box still reads `MyShop.bmp`. If the user presses Down once more inside the list before Enter, the view moves to its first entry and selects it, so Enter writes None, which is then a deliberate choice.

Now take a picture box that holds only blanks. `markNamedEntry` trims the text, finds it empty and looks for None instead, so None is selected when the list opens and Enter puts None in the box. That fits how the window treats the two, since None already stands for no picture. The match is exact and case-sensitive, so `none` typed in lower case marks nothing; I prefer that to suggesting that it is the same entry.

In a box, the filter first hides the list for any key and then opens it again when the key is Down. This covers a list that is already open while the focus is back in the box: Down marks the entry for the text as it now stands and moves into the list. Down, Enter and Tab are consumed where they operate a list, and every other key still reaches `FormWindow::eventFilter`. If that base filter gives Down a meaning of its own in text boxes, these two boxes now take precedence over it, which still has to be checked. Opening one list also hides the other, since only one of them can hold the focus and a second one left open would just cover controls.

I considered closing a list whenever it loses the focus and decided against it. Pressing the select button while its list is open would first take the focus, which would hide the list, and the click that follows would open it again, so the button could no longer close its own list. Tab is the ordinary way to leave by keyboard, and handling it explicitly avoids this. Tab goes back to the box and not on to the next control, so the user sees the unchanged name before moving on.

Tests should drive both pairs with key events. They should check that Down shows the list with the named entry selected, that Enter copies the entry and hides the list, and that Tab and Escape hide it with the text unchanged. Another case should put an unlisted name in the box, open the list and press Enter, and expect the same name afterwards. Two more are worth having: a letter typed in `txtPictureName` hides `LstPicture`, and Escape with both the preview and a list showing closes the preview first. The mouse path needs a check too, since clicking an entry must still fill the box and close the list.

@@ -5,7 +5,9 @@
  * the other when filling and reading. FillSetupScreen copies the in-memory company settings into
  * the boxes. ExitSetup1 reads them back, checks a changed network path and new picture names, and
  * writes the settings only when their read-back form differs from memory. exitSetup and leaveFor
- * both go through ExitSetup1 and stop when it refuses.
+ * both go through ExitSetup1 and stop when it refuses. The two picture lists work by mouse and by
+ * keyboard: Down in a name box opens its list at the name the box holds, Enter picks, Tab and
+ * Escape close the list without picking (eventFilter, and the Escape answers in the constructor).
  */
 #include "setup/BasicSetupWindow.h"
 
@@ -173,6 +175,30 @@
     showMessage(text + num::errorNumberText(error) + hint);
 }
 
+// Hides a picture list. When the list has the focus, the box it fills gets it first: hiding a
+// focused list would pass the focus on to whichever control comes next.
+void closeList(QListWidget *list, QLineEdit *box)
+{
+    if (list->hasFocus())
+        box->setFocus();
+    list->hide();
+}
+
+// Selects the entry a box names, a blank box standing for None. A name of the user's own has no
+// entry: nothing is selected then.
+void markNamedEntry(QListWidget *list, const QString &boxText)
+{
+    const QString name = boxText.trimmed();
+    const QList<QListWidgetItem *> entries = list->findItems(name.isEmpty() ? None : name, Qt::MatchExactly);
+    if (entries.isEmpty()) {
+        list->setCurrentRow(-1);
+        list->scrollToTop();
+        return;
+    }
+    list->setCurrentItem(entries.first());
+    list->scrollToItem(entries.first());
+}
+
 
 } // namespace
 
@@ -219,8 +245,11 @@
     // previewPicture treat as no picture.
     m_ui.LstBackground->addItems(QStringList{None} + BackgroundPictures);
     m_ui.LstPicture->addItems(QStringList{None} + MainMenuPictures);
-    // The filter closes the background list as soon as a key is pressed in its box.
-    m_ui.TxtBackgroundName->installEventFilter(this);
+    // The filter works the lists by keyboard: in a name box Down opens the list and any other key
+    // closes it; in a list Enter picks and Tab goes back to the box.
+    for (QWidget *watched : {static_cast<QWidget *>(m_ui.TxtBackgroundName), static_cast<QWidget *>(m_ui.txtPictureName),
+                             static_cast<QWidget *>(m_ui.LstBackground), static_cast<QWidget *>(m_ui.LstPicture)})
+        watched->installEventFilter(this);
     connect(m_ui.LstBackground, &QListWidget::itemClicked, this,
             [this] { pick(m_ui.LstBackground, m_ui.TxtBackgroundName); });
     connect(m_ui.LstPicture, &QListWidget::itemClicked, this, [this] { pick(m_ui.LstPicture, m_ui.txtPictureName); });
@@ -234,6 +263,11 @@
     onClick(m_ui.cmdPreviewPicture, [this] { previewPicture(); });
     // Close Window only hides the preview frame; its picture stays until the next preview.
     onClick(m_ui.cmdCloseWindow, [this] { m_ui.Picture1->hide(); });
+
+    // Escape closes what is open. The preview comes first: it is raised over a list left open.
+    answerEscape(m_ui.Picture1, m_ui.cmdCloseWindow);
+    answerEscape(m_ui.LstBackground, [this] { closeList(m_ui.LstBackground, m_ui.TxtBackgroundName); });
+    answerEscape(m_ui.LstPicture, [this] { closeList(m_ui.LstPicture, m_ui.txtPictureName); });
 }
 
 void BasicSetupWindow::onLoad()
@@ -472,10 +506,21 @@
 
 void BasicSetupWindow::toggleList(QListWidget *list)
 {
-    // Shows a hidden list and hides a shown one; a shown list is raised above the boxes it covers.
-    list->setVisible(list->isHidden());
-    if (list->isVisible())
-        list->raise();
+    const bool background = list == m_ui.LstBackground;
+    QLineEdit *box = background ? m_ui.TxtBackgroundName : m_ui.txtPictureName;
+    // A shown list is hidden.
+    if (!list->isHidden()) {
+        closeList(list, box);
+        return;
+    }
+    // One list is open at a time; it is raised above the boxes it covers and takes the keys.
+    (background ? m_ui.LstPicture : m_ui.LstBackground)->hide();
+    list->show();
+    list->raise();
+    list->setFocus();
+    // Marked once the list has the focus: a view that gets it without a current entry makes its
+    // first one current.
+    markNamedEntry(list, box->text());
 }
 
 void BasicSetupWindow::pick(QListWidget *list, QLineEdit *box)
@@ -483,15 +528,43 @@
     // With no current item the box keeps its text; the list closes either way.
     if (QListWidgetItem *item = list->currentItem())
         box->setText(item->text());
-    list->hide();
+    closeList(list, box);
 }
 
 bool BasicSetupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the background name box close the list; every event still goes on to
-    // FormWindow's filter.
-    if (event->type() == QEvent::KeyPress && watched == m_ui.TxtBackgroundName)
-        m_ui.LstBackground->hide();
+    // The keys that work a list end here; every other event still goes on to FormWindow's filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const struct {
+            QListWidget *list;
+            QLineEdit *box;
+        } choices[] = {{m_ui.LstBackground, m_ui.TxtBackgroundName}, {m_ui.LstPicture, m_ui.txtPictureName}};
+        for (const auto &[list, box] : choices) {
+            if (watched == box) {
+                // Any key closes the box's list; Down then opens it at the name as it stands now.
+                list->hide();
+                if (key == Qt::Key_Down) {
+                    toggleList(list);
+                    return true;
+                }
+            } else if (watched == list) {
+                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    // An entry that is current but not selected was not chosen by the user: the
+                    // box keeps its name.
+                    if (list->selectedItems().isEmpty())
+                        closeList(list, box);
+                    else
+                        pick(list, box);
+                    return true;
+                }
+                if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                    closeList(list, box);
+                    return true;
+                }
+            }
+        }
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
